The page can only ask a settings store about its whole content. To read or clear one group of settings, such as the keys that begin with `panel.`, it has to fetch everything and filter by itself. With `values` and `entries`, that also means waiting for the extension token to be revealed, even when the token is of no interest.

Let `keys`, `values`, `entries`, `length` and `clear` accept an optional `prefix` string that limits them to keys starting with it. A listing that cannot include the token should not wait for it. A `prefix` that is not a string should be refused. Calls without one behave as today.

The operations on a whole store have no way to be narrowed. In `on_store`, `keys` answers `store.keys()`, `length` answers `store.size()`, `values` and `entries` push every pair from `store.entries()`, and `clear` calls `store.clear()`. None of them looks at any further argument, so a page that wants one group of settings has to take everything and sort it out itself. To clear a group, it has to list the keys and send one `delete` for each.

The listing operations also have a cost that is not obvious from their answers. In `answer`, `reads_token` is true for every `values` and `entries` call, so both go through `when_token_readable` with `kTokenReadWait`, which is five seconds. That is right when the token is part of the answer. For a group of unrelated settings, it means a slow keyring holds up an answer that never needed it. Filtering in the page cannot avoid this, because the wait happens before the page receives anything.

So I want the prefix to be understood in both places: where the answer is built, and where the decision to wait is taken. One helper, `key_prefix`, reads the argument for both, so they cannot disagree about what it means. It treats a missing or null `prefix` as the empty string, which every key starts with, and it returns a `Failure` for anything that is not a string. It looks at the argument only for the five operations that use it, so `get`, `set` and the others keep ignoring a stray `prefix` member. The alternative is a new operation for grouped reads, but that would duplicate four answer shapes that already exist.

For the wait, the question is whether the key `extensionToken` starts with the given prefix. That is the same test that decides whether the token's pair ends up in the answer. If the prefix is malformed, there is no reason to wait either, since the call is about to be refused. Calling `store.entries()` without the wait is safe: the store answers the empty text for a token it does not know yet, and that pair is then filtered out.

Take a store holding `panel.width` = 320, `panel.open` = true and `extensionToken`, and a call of `entries` with the prefix `panel.`. Today the prefix is ignored, the call may wait up to five seconds for the keyring, and the answer has three pairs. With the new behaviour it runs at once and answers the two `panel.` pairs, and `length` with the same prefix answers 2 instead of 3. With the prefix `ext`, `entries` still waits, because the token belongs to that answer. With the number 7 as the prefix, the call is refused with "expected a string".

I include `clear` deliberately. If the listings honoured a prefix and `clear` did not, a page that passed the same arguments to `clear` would lose every setting. With a non-empty prefix, it erases the matching keys one at a time. The store already describes a clear as that many erases, so each change is recorded in the usual way and restarts the automatic save. The keys are collected first, so a matching key set by another call in between may survive. I accept that for a group clear, and an unprefixed `clear` still goes through `store.clear()`.

Calls without a prefix have to stay exactly as they are. The filter keeps the order in which the store gives its keys and pairs, and with an empty prefix it drops none of them. For `length` I keep `store.size()` in that case, so the common call does not copy every key just to count them. The comparison is on bytes and is case-sensitive, so `Panel.` does not match `panel.width`. The comment in the service's header that lists each operation's arguments should mention `prefix` in a separate follow-up.

Tests should pin down the four listings with a matching prefix and with one that matches nothing, a `clear` that leaves the other keys in place, and the refusal of a non-string prefix. The most valuable test uses a protector that has not answered yet: `entries` with `panel.` should reply without the timer moving, while `entries` with `ext` or with no prefix should still wait.

@@ -52,6 +52,29 @@
     }
   }
   return Failure{"expected a boolean or a whole number of milliseconds"};
+}
+
+// Operations that an optional `prefix` argument narrows to the keys that
+// start with it.
+bool takes_prefix(std::string_view operation) {
+  return operation == "keys" || operation == "values" || operation == "entries" || operation == "length" ||
+         operation == "clear";
+}
+
+// The prefix the call narrows its keys by, empty for every key; a refusal
+// when the argument is malformed.
+Result<std::string> key_prefix(std::string_view operation, const Json& args) {
+  const Json* prefix = takes_prefix(operation) ? argument(args, "prefix") : nullptr;
+  if (!prefix) return std::string();
+  if (!prefix->is_string()) return Failure{"expected a string"};
+  return prefix->get<std::string>();
+}
+
+// The store's keys that start with `prefix`, in the store's order.
+std::vector<std::string> keys_starting_with(SettingsStore& store, const std::string& prefix) {
+  std::vector<std::string> keys = store.keys();
+  std::erase_if(keys, [&prefix](const std::string& key) { return !key.starts_with(prefix); });
+  return keys;
 }
 
 // The third member of a get's answer for a stored token the keyring cannot
@@ -148,8 +171,11 @@
   // be protected; neither holds a thread meanwhile.
   const std::shared_ptr<SettingsStore> store = find(args);
   const Json* key = argument(args, "key");
-  const bool reads_token =
-      operation == "values" || operation == "entries" || (operation == "get" && key && *key == kTokenKey);
+  // A listing reads the token only when its prefix lets the token's key in.
+  const Result<std::string> prefix = key_prefix(operation, args);
+  const bool lists_token =
+      (operation == "values" || operation == "entries") && prefix && kTokenKey.starts_with(*prefix);
+  const bool reads_token = lists_token || (operation == "get" && key && *key == kTokenKey);
   if (store && reads_token) return store->when_token_readable(kTokenReadWait, carry_out_and_reply);
   if (store && operation == "save") return store->when_token_writable(kKeyringWait, carry_out_and_reply);
   carry_out_and_reply();
@@ -197,11 +223,16 @@
 }
 
 CallResult StoreService::Stores::on_store(const std::string& operation, SettingsStore& store, const Json& args) {
-  if (operation == "keys") return CallResult::ok(store.keys());
-  if (operation == "length") return CallResult::ok(store.size());
+  const Result<std::string> prefix = key_prefix(operation, args);
+  if (!prefix) return invalid_args("prefix", operation, prefix.error());
+  if (operation == "keys") return CallResult::ok(keys_starting_with(store, *prefix));
+  if (operation == "length") {
+    return CallResult::ok(prefix->empty() ? store.size() : keys_starting_with(store, *prefix).size());
+  }
   if (operation == "values" || operation == "entries") {
     Json answer = Json::array();
     for (auto& [key, value] : store.entries()) {
+      if (!key.starts_with(*prefix)) continue;
       if (operation == "values")
         answer.push_back(std::move(value));
       else
@@ -210,7 +241,11 @@
     return CallResult::ok(std::move(answer));
   }
   if (operation == "clear") {
-    store.clear();
+    if (prefix->empty()) {
+      store.clear();
+    } else {
+      for (const std::string& key : keys_starting_with(store, *prefix)) store.erase(key);
+    }
     return CallResult::ok();
   }
   if (operation == "reset") {
